The case table in the FormatValue test describes its input twice. Each row has a value column and a separate cell column, and a row that gives a cell still needs a number that is then ignored. Three rows therefore show 0 as the value although 0 is never formatted, and one of them expects "12.9". A reader has to find the rule in the loop to understand the table. Each row should state the one input that is formatted, so that the expected text follows from the row itself. The formats, inputs, expected texts and row order stay as they are.

The Case struct in this table has two members for one input. The member value is a double, and cell is a pointer to a FormulaCell that may be null. The loop builds a local cell named plain from value and then passes either *c.cell or plain to FormatValue, depending on whether the pointer is null. Sixteen of the nineteen rows carry a NULL that says nothing about the case, and the other three carry a 0 that is never formatted.

That 0 is the real problem, because it looks like test input. The last row reads "%.1f", 0, &noText, "12.9". Taken at face value, it claims that zero formats as 12.9. The result only makes sense once the reader reaches the comment in the loop saying that a given cell replaces the value column. The two texted rows have the same flaw, although there the expected text at least hints that the number plays no part.

FormatValue takes a cell, so the table should hold a cell. I give Case a single FormulaCell member and write FormulaCell(12.9), FormulaCell(3e12) and so on in the rows with plain numbers, while the three special rows name texted or noText directly. The loop then passes c.cell without a choice, and plain goes away. The constructor of FormulaCell that takes a double is explicit, so a bare 12.9 in the row would not compile. Spelling out the type makes the rows a little longer, but it also shows what is passed to the function.

The smaller alternative is to keep both columns and improve the comment, or to put 12.9 in place of the 0. The first still leaves a rule that the reader must know before reading the table. The second makes the number look right while it is still ignored, so a later change to that number would have no effect and nobody would notice. Another option is to keep only a pointer to a cell, but then every plain number would need a named cell defined before the table, which moves the input away from the row that uses it.

Holding cells by value means that the rows for texted and noText contain copies instead of pointing at the locals. Copying a FormulaCell is deep, so the text and the side data come along and each copy owns what it holds. For the noText row this matters: the copy has to keep side data without a text, otherwise the row would turn into another plain number case. The header describes the copy as keeping side data whenever the source has them, so the row still covers what its comment describes.

These copies take memory through the hooks, and the table has to give it back. The array cases is local to the test body, so its cells are destroyed when the body ends. The fixture probably compares its allocation balance only after that, in which case the copies do not disturb it. The numeric rows have no side data and allocate nothing for the cell.

Two rows show the effect. For "%i" with -12.9, the loop now builds plain from -12.9, sees a null pointer and passes plain, and the expected text is "-12". With the new table the row holds FormulaCell(-12.9) and passes it directly, so the same value reaches FormatValue. For "%.1f" with noText, the loop now builds plain from 0, discards it and passes noText, expecting "12.9". The new row names noText as its only input and expects the same "12.9", with no zero left to explain.

The comment in the loop has to change with the code, since its first sentence describes a replacement that no longer takes place. I keep its other half, that a text of the cell wins over number and format while side data without a text does not, because the last three rows depend on it. No new case is needed: the nineteen rows keep their order, formats and expected texts, including the FORMULA_NO_VALUE and FORMULA_NO_VALUE_LOW rows, and together they pin down the same behaviour as before.

@@ -480,29 +480,28 @@
     struct Case
     {
         const char* format;   // null: no format text
-        double value;
-        const FormulaCell* cell;
+        FormulaCell cell;
         const char* expected;
     } cases[] = {
-        {"%d", 12.9, NULL, "12"},
-        {"%i", -12.9, NULL, "-12"},
-        {"%5D", 12.9, NULL, "   12"},
-        {"%.2f元", 12.9, NULL, "12.90元"},
-        {"约%5.1f%%", 12.9, NULL, "约 12.9%"},
-        {"%ld", 3e12, NULL, "3000000000000"},
-        {NULL, 12.9, NULL, "12.900"},
-        {"", 12.9, NULL, "12.900"},
-        {"no conversion", 12.9, NULL, "12.900"},
-        {"%s", 12.9, NULL, "12.900"},         // not a number conversion
-        {"%d %d", 12.9, NULL, "12.900"},      // two conversions
-        {"%n", 12.9, NULL, "12.900"},
-        {"%999f", 12.9, NULL, "12.900"},      // an absurd width
-        {"%d", FORMULA_NO_VALUE, NULL, ""},
-        {NULL, FORMULA_NO_VALUE, NULL, ""},
-        {"%d", FORMULA_NO_VALUE_LOW, NULL, "-2147483648"},
-        {"%d", 0, &texted, "文字"},
-        {NULL, 0, &texted, "文字"},
-        {"%.1f", 0, &noText, "12.9"},
+        {"%d", FormulaCell(12.9), "12"},
+        {"%i", FormulaCell(-12.9), "-12"},
+        {"%5D", FormulaCell(12.9), "   12"},
+        {"%.2f元", FormulaCell(12.9), "12.90元"},
+        {"约%5.1f%%", FormulaCell(12.9), "约 12.9%"},
+        {"%ld", FormulaCell(3e12), "3000000000000"},
+        {NULL, FormulaCell(12.9), "12.900"},
+        {"", FormulaCell(12.9), "12.900"},
+        {"no conversion", FormulaCell(12.9), "12.900"},
+        {"%s", FormulaCell(12.9), "12.900"},         // not a number conversion
+        {"%d %d", FormulaCell(12.9), "12.900"},      // two conversions
+        {"%n", FormulaCell(12.9), "12.900"},
+        {"%999f", FormulaCell(12.9), "12.900"},      // an absurd width
+        {"%d", FormulaCell(FORMULA_NO_VALUE), ""},
+        {NULL, FormulaCell(FORMULA_NO_VALUE), ""},
+        {"%d", FormulaCell(FORMULA_NO_VALUE_LOW), "-2147483648"},
+        {"%d", texted, "文字"},
+        {NULL, texted, "文字"},
+        {"%.1f", noText, "12.9"},
     };
     for (const Case& c : cases)
     {
@@ -514,10 +513,9 @@
             line.SetFormatText(&strFormat);
         }
         EXPECT_EQ(line.HasNoFormatText(), c.format == NULL);
-        FormulaCell plain(c.value);
-        // A given cell replaces the value column. Its own text wins over number and format, but
-        // side data without text does not: "%.1f" then still formats 12.9.
-        EXPECT_STREQ(line.FormatValue(c.cell != NULL ? *c.cell : plain), c.expected);
+        // A cell's own text wins over number and format, but side data without text does not:
+        // "%.1f" then still formats 12.9.
+        EXPECT_STREQ(line.FormatValue(c.cell), c.expected);
     }
     // A null format argument still gives the line an (empty) format text.
     FormulaLine line;
